Some firing tests pass even when the behaviour they name is broken. A wall counts as undamaged even if the shot never meets it. A crate's forward motion counts as a push whatever causes it. Spread along a single axis or to one side is accepted. An empty gun is checked for a reload at the end of the test, and its rounds are not checked at all. The fire-button test would also pass with a gun that shoots at walls by itself. Make these tests fail in such cases, and keep what they already require.

These tests share one weakness: the value they check can come out right for the wrong reason. None of them is wrong about the weapon, so nothing has to change in the game code. What needs fixing is the logic of the checks, so that each result can be traced to the behaviour in the test's name.

The layer test is the clearest case. It moves a target to z = 4, fires one pistol shot and compares `probe->hits` with `c.hits`. Where a hit is expected, the count proves that the ray arrived. Where `c.hits` is 0, the check also passes if the ray slips past the collider or goes straight through it. With a wall that bullets ignore, the present line compares 0 with 0 and is satisfied.

I want evidence that the shot ended at the target, so I put a soldier in its shadow at z = 6. If the wall stops the ray, `behind->hits` stays 0. If bullets ignore the wall, the ray goes on and the count becomes 1. Bullet holes would be another possible sign, but what mark a collider takes probably depends on its tag and layer, whereas a second `receiver` asks the question directly. The same check applies to the other targets, since a shot that damages something must not carry on to whoever stands behind it.

The position of this soldier before the shot matters. An enemy in view sets off the auto-fire, so placing him at z = 6 from the start could make the gun fire while it is still being drawn. He therefore waits at `kBehind`, as the target does, and steps out after `draw(kPistol)`. I move the target first and him second, both before the next frame, so there is no frame in which he stands there uncovered.

`HitsPushBodies` releases one kinematic crate, fires, and asks for a z velocity above 0.1. Any cause of forward drift would satisfy that, including the release itself. A control fits better than a tighter threshold, because the exact speed depends on force and mass, which this test does not set out to pin down. A second crate at x = 2.5 is created, held and released in the same way, and its z velocity must stay within 0.01 of zero. Both crates are 1 m wide, so there is a gap of 1.5 m between them and the struck one should not touch the other in the short time simulated. Both are falling by then, but gravity does not act along z.

The spread test folds the absolute x and y of 300 rays into one number, `widest`, and asks that it exceed 0.9 of `shotSpreadAmt`. Take the plain hip case, where the factor is 1 and the spread is 0.3. If `SprayDirection` scattered along x and left y at zero, `widest` would come out near 0.3, above the required 0.27, and the test would pass. It would pass as well if all the rays went to the right.

I track the farthest ray to the left, to the right, down and up instead, and take `widest` as the largest of the four. That is the same value as before, so the present upper and lower bounds keep their meaning. Each side must then also reach past half of the spread, which is 0.15 in that example. In the broken case with y at zero, `up` and `down` are both 0 and fail.

I choose half rather than 0.9 for the separate sides because the rays are random. If each axis is uniform, which is probably so, the chance that 300 rays all miss the outer half of one side is 0.75 to the power 300, which is negligible. At 0.9 the chance is still small, but it would depend more heavily on the shape of the distribution. The point here is that every side is used, and the existing 0.9 bound already covers the full width.

The empty-gun test reads `reloading` once, after the last press. A reload that starts on the reload button and ends or is cancelled before that point leaves no trace. For example, a false reload lasting half a second would be over well before the final read. The test also never looks at the counters, so a dry gun that fires and takes `bulletsLeft` from 0 to -1 goes unnoticed as long as the clicks come out right.

I step that test frame by frame and count the frames in which `reloading` is set, starting with the frame that sees `reloadPress`. The durations stay the same, because 50 frames make a second here, so one second is 50 steps and half a second is 25. The count must be 0, which includes the last frame and therefore covers the old final read. The two click counts remain where they are, and the magazine and the reserve must both still be 0 at the end.

The fire-button test presses the button at a wall and expects at least 10 shots in a second and more than 5 holes. A gun whose aim ray treats the wall as an enemy meets both expectations without any button at all. So I first ask for no shots in half a second with the button up, and after the existing checks I lift the button and ask for the same again. One frame passes between the lift and the count, so that the input can register the release, as the single-shot test does between its presses.

What these tests should pin down is a contrast in each case: target against the soldier behind it, struck crate against the one beside it, pressed button against the lifted one. I keep the existing thresholds as they are. The additions need nothing beyond the helpers the tests already use, such as `receiver`, `box` and `shotsDuring`.

@@ -162,6 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.layer << (c.onChild ? " child" : ""));
     test::DamageProbe* probe = nullptr;
+    test::DamageProbe* behind = nullptr;  // a soldier in the target's shadow
     startWeapons([&](engine::Scene& s) {
       engine::GameObject* root = s.createObject("Target");
       root->setLayer(c.layer);
@@ -170,13 +171,17 @@
       part->setLayer(c.layer);
       part->addComponent<engine::BoxCollider>()->setSize({2, 2, 0.5f});
       root->transform().setPosition(kBehind);  // out of the aim ray until the gun is ready
+      behind = receiver(s, kBehind);
     });
     draw(kPistol);
     probe->transform().setPosition({0, 1.8f, 4});
+    behind->transform().setPosition({0, 1.8f, 6});
     current().shotSpread = 0;
     hold(true);
     ASSERT_EQ(shotsDuring(0.1), 1);
     EXPECT_EQ(probe->hits, c.hits);
+    // The target stopped the shot: one that missed it, or passed through, hurts the soldier.
+    EXPECT_EQ(behind->hits, 0);
     if (c.hits) {
       EXPECT_FLOAT_EQ(probe->total, static_cast<float>(current().damage));
       EXPECT_GT(probe->lastDir.z, 0.9f);  // along the shot
@@ -187,18 +192,25 @@
 
 TEST_F(Firing, HitsPushBodies) {
   engine::Rigidbody* body = nullptr;
+  engine::Rigidbody* bystander = nullptr;  // the same crate, beside the line of fire
   startWeapons([&](engine::Scene& s) {
-    engine::GameObject* crate = box(s, {0, 1.8f, 4}, {1, 1, 1});
-    body = crate->addComponent<engine::Rigidbody>();
-    body->setIsKinematic(true);  // held up until the test lets it go
+    const auto crate = [&](const Vec3& at) {
+      auto* made = box(s, at, {1, 1, 1})->addComponent<engine::Rigidbody>();
+      made->setIsKinematic(true);  // held up until the test lets it go
+      return made;
+    };
+    body = crate({0, 1.8f, 4});
+    bystander = crate({2.5f, 1.8f, 4});
   });
   draw(kPistol);
   body->setIsKinematic(false);
+  bystander->setIsKinematic(false);
   current().shotSpread = 0;
   hold(true);
   ASSERT_EQ(shotsDuring(0.1), 1);
   stepSeconds(0.1);
   EXPECT_GT(body->velocity().z, 0.1f);
+  EXPECT_NEAR(bystander->velocity().z, 0, 0.01f);  // the push came from the hit
 }
 
 // Drawn, a weapon waits its ready time; back from a sprint, its recovery time (0.4 s for a
@@ -273,15 +285,25 @@
     rig.walker->crouched = c.crouched;
     w.fireModeSelectable = c.selectableSemi;
     w.semiAuto = c.selectableSemi;
-    float widest = 0;
+    float left = 0, right = 0, down = 0, up = 0;  // the farthest ray to each side
     for (int i = 0; i < 300; ++i) {
       const Vec3 local = glm::inverse(w.transform().rotation()) * w.SprayDirection();
       EXPECT_NEAR(local.z, 1, 1e-4f);
-      widest = std::max({widest, std::fabs(local.x), std::fabs(local.y)});
-    }
+      left = std::max(left, -local.x);
+      right = std::max(right, local.x);
+      down = std::max(down, -local.y);
+      up = std::max(up, local.y);
+    }
+    const float widest = std::max({left, right, down, up});
     EXPECT_NEAR(w.shotSpreadAmt, 0.3f * c.factor, 1e-5f);
     EXPECT_LE(widest, w.shotSpreadAmt + 1e-5f);
     EXPECT_GT(widest, 0.9f * w.shotSpreadAmt);
+    // The rays scatter to all four sides, not along one axis or to one side of the barrel.
+    const float reach = 0.5f * w.shotSpreadAmt;
+    EXPECT_GT(left, reach);
+    EXPECT_GT(right, reach);
+    EXPECT_GT(down, reach);
+    EXPECT_GT(up, reach);
   }
 }
 
@@ -292,18 +314,29 @@
   WeaponBehavior& w = current();
   w.bulletsLeft = 0;
   w.ammo = 0;
+  // Looks at the sights after each frame: a reload that is over by the end counts too.
+  const auto* sights = rig.player->getComponent<Ironsights>();
+  int reloadFrames = 0;
+  const auto watch = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      e.step();
+      if (sights->reloading) ++reloadFrames;
+    }
+  };
   rig.input->reloadPress = true;
-  e.step();
+  watch(1);
   rig.input->reloadPress = false;
   hold(true);
-  stepSeconds(1);
+  watch(50);  // one second
   EXPECT_EQ(plays("empty_click"), 1);
   hold(false);
-  e.step(2);
-  hold(true);
-  stepSeconds(0.5);
+  watch(2);
+  hold(true);
+  watch(25);
   EXPECT_EQ(plays("empty_click"), 2);
-  EXPECT_FALSE(rig.player->getComponent<Ironsights>()->reloading);
+  EXPECT_EQ(reloadFrames, 0);
+  EXPECT_EQ(w.bulletsLeft, 0);  // a click takes no round
+  EXPECT_EQ(w.ammo, 0);
 }
 
 // The fire button held at a wall keeps firing: the aim ray presses the trigger for an enemy
@@ -311,9 +344,13 @@
 TEST_F(Firing, TheFireButtonFiresAtAWall) {
   startWeapons([](engine::Scene& s) { box(s, {0, 1.8f, 6}, {8, 4, 1}); });
   draw(kRifle);
+  EXPECT_EQ(shotsDuring(0.5), 0);  // a wall is no enemy: the aim ray leaves the trigger alone
   pressButton(true);
   EXPECT_GE(shotsDuring(1), 10);
   EXPECT_GT(engine::DecalPool::of(e).size(), 5u);  // holes in the wall
+  pressButton(false);
+  e.step();
+  EXPECT_EQ(shotsDuring(0.5), 0);  // it was the button that fired
 }
 
 }  // namespace
